When a test of the file information dialog cannot prepare its file, the test should stop there. Today a failing `open`, `ftruncate`, `chmod` or `utimensat` ends only the helper. The test then goes on to show the dialog and compares its labels against a file that is missing or has the wrong size or date, so a setup problem looks like a fault in the dialog. A failed setup should end the test at the line that asked for the file, with output naming the failed call, the path and the system's reason. No descriptor should stay open afterwards.

`MakeFile` and `SetModified` are free functions returning `void`, and they check their system calls with `QVERIFY`. On failure that macro records the failure and executes a `return`, which leaves the function it is written in. Here that is the helper, so the test slot that called it carries on with its next statement. The comment above `MakeFile` already admits this, but the callers do nothing about it.

This does not turn a failure into a pass, because the test is already marked as failed. The harm is in what follows. The slot shows the dialog on a file that is not what the test intended, and the later comparisons produce failures about labels. Someone reading the output has to work out that the dialog is fine and that the file was never prepared.

The sparse file makes a good example. `big` is 5368709121 bytes, and a file system with a lower size limit refuses that length. Under the present lines `ftruncate` returns -1, `QVERIFY` leaves `MakeFile`, and an empty `big.bin` remains from `open`. `Show` then reads it, the label probably says 0 bytes, and the comparison with 5368709121 fails as well. With the new lines, `MakeFile` returns false, the `QVERIFY` around the call ends the slot, and the dialog is not shown for that file.

`SetModified` has the same flaw. Suppose `utimensat` fails in the row that expects "2002/03/15 9:05:07". At present the file keeps the modification time it got when it was created moments earlier, and the comparison of `UpdateDate` complains about a date format that may be perfectly right. After the change the slot stops at the `SetModified` line, before any dialog is built.

There is also a small leak on the same path. When `ftruncate` fails, the early return skips `close(fd)`, so the descriptor stays open for the rest of the test program. Since I am rewriting that branch anyway, it should close the descriptor before it reports failure.

The remedy I prefer is to have both helpers return a `bool` and to write `QVERIFY` in the slots, where its `return` does what the reader expects. The failure is then also located at the line in the test that asked for the file, which is more useful than a line in a helper shared by several tests. The alternative is to keep `QVERIFY` inside and test `QTest::currentTestFailed()` after every call. That takes an extra branch at each site, is easy to forget, and still leaves the descriptor to be dealt with separately.

A bare `bool` would lose something, though: the present `QVERIFY` at least shows which system call failed. To keep that, each failing branch calls `qErrnoWarning` with the name of the call and the path, and Qt appends the system's error text. This says more than the present output, which has no `errno` text at all. The order matters in the `ftruncate` branch, because `close` may overwrite `errno`, so the warning has to come first.

Returning a value brings a new risk, because a future test could call `MakeFile` and ignore the result, and then a setup failure would be recorded nowhere except in a warning. Marking both helpers `[[nodiscard]]` makes the compiler point at such a call. The existing calls therefore all have to change together: the two in the size test, the one in the attributes test, the pair in the dates test, and the ones for `README.TXT`, `there` and `file`. The comments on the helpers need to describe the new contract, since the sentence about a failing `QVERIFY` returning from the helper no longer holds.

When every call succeeds, nothing differs. The flags to `open`, the length, the later `chmod` and the two `timespec` values stay as they are, so the dialog reads the same files and the expected labels remain valid. The order of the steps is also kept, which matters for modes such as 0444: the length is set through the open descriptor, and the final mode is applied afterwards. I leave the result of `close` unchecked, as it is now, because no contents are written through this descriptor.

I do not think a separate test for the helpers is worthwhile, since forcing `ftruncate` or `utimensat` to fail depends on the file system and on the user's privileges. What pins the behaviour down is the `QVERIFY` at each call: the slot needs a true result before it shows the file. The existing expectations for sizes, ticks, dates and names all remain, so none of the dialog's checks becomes weaker.

@@ -51,21 +51,38 @@
 namespace {
 
 // Creates or empties the file at path, sets its length with ftruncate and applies mode with chmod,
-// because open's mode is reduced by the umask and is used only for a new file. A failing QVERIFY
-// returns from this helper, not from the calling test.
-void MakeFile(const std::string& path, mode_t mode = 0644, off_t size = 0) {
+// because open's mode is reduced by the umask and is used only for a new file. When a call fails,
+// warns with its name, the path and the system's reason, and returns false. Callers wrap it in
+// QVERIFY: a QVERIFY in here would return from this helper only and let the test run on.
+[[nodiscard]] bool MakeFile(const std::string& path, mode_t mode = 0644, off_t size = 0) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    QVERIFY(fd >= 0);
-    QVERIFY(ftruncate(fd, size) == 0);
+    if (fd < 0) {
+        qErrnoWarning("open %s", path.c_str());
+        return false;
+    }
+    if (ftruncate(fd, size) != 0) {
+        // Warn first: close may overwrite errno.
+        qErrnoWarning("ftruncate %s", path.c_str());
+        close(fd);
+        return false;
+    }
     close(fd);
-    QVERIFY(chmod(path.c_str(), mode) == 0);
+    if (chmod(path.c_str(), mode) != 0) {
+        qErrnoWarning("chmod %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Sets only the modification time, to local's seconds since the epoch; UTIME_OMIT leaves the
-// access time alone.
-void SetModified(const std::string& path, const QDateTime& local) {
+// access time alone. Warns and returns false on failure, as MakeFile does.
+[[nodiscard]] bool SetModified(const std::string& path, const QDateTime& local) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {local.toSecsSinceEpoch(), 0}};
-    QVERIFY(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        qErrnoWarning("utimensat %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,12 +121,12 @@
     TFileInfoDialog dialog;
     // A sparse file: 5 GiB and one byte that take no room on disk.
     const off_t big = (off_t{5} << 30) + 1;
-    MakeFile(Path("big.bin"), 0644, big);
+    QVERIFY(MakeFile(Path("big.bin"), 0644, big));
     Show(dialog, Path("big.bin"));
     // 5 << 30 is 5368709120, and one more gives 5368709121, a count a 32-bit size could not hold.
     QCOMPARE(dialog.FileSize->text(), QStringLiteral("5368709121 ﾊﾞｲﾄ"));
 
-    MakeFile(Path("empty"));
+    QVERIFY(MakeFile(Path("empty")));
     Show(dialog, Path("empty"));
     QCOMPARE(dialog.FileSize->text(), QStringLiteral("0 ﾊﾞｲﾄ"));
 }
@@ -139,7 +156,7 @@
     dialog.ArchiveCB->setChecked(true);
     dialog.SystemCB->setChecked(true);
     dialog.CompressedCB->setChecked(true);
-    MakeFile(Path(name.toStdString()), static_cast<mode_t>(mode));
+    QVERIFY(MakeFile(Path(name.toStdString()), static_cast<mode_t>(mode)));
 
     Show(dialog, Path(name.toStdString()));
 
@@ -167,8 +184,8 @@
 void FileInfoTest::DatesInTheUsersFormat() {
     QFETCH(QDateTime, modified);
     QFETCH(QString, expected);
-    MakeFile(Path("dated"));
-    SetModified(Path("dated"), modified);
+    QVERIFY(MakeFile(Path("dated")));
+    QVERIFY(SetModified(Path("dated"), modified));
     TFileInfoDialog dialog;
     Show(dialog, Path("dated"));
     QCOMPARE(dialog.UpdateDate->text(), expected);
@@ -180,7 +197,7 @@
 
 void FileInfoTest::NameAndFolder() {
     TFileInfoDialog dialog;
-    MakeFile(Path("README.TXT"));
+    QVERIFY(MakeFile(Path("README.TXT")));
     Show(dialog, Path("README.TXT"));
     QCOMPARE(dialog.FileName->text(), QStringLiteral("README.TXT"));
     // For this name the short name is the whole name.
@@ -203,7 +220,7 @@
     QCOMPARE(dialog.FileSize->text(), QStringLiteral("FileSize"));
     QCOMPARE(dialog.FileName->text(), QString());
 
-    MakeFile(Path("there"), 0644, 3);
+    QVERIFY(MakeFile(Path("there"), 0644, 3));
     Show(dialog, Path("there"));
     QVERIFY(unlink(Path("there").c_str()) == 0);
     // After the file is removed, showing again keeps the name and size from the last successful
@@ -215,7 +232,7 @@
 
 void FileInfoTest::TickingABoxChangesNothing() {
     TFileInfoDialog dialog;
-    MakeFile(Path("file"), 0644);
+    QVERIFY(MakeFile(Path("file"), 0644));
     dialog.FilePath = Path("file");
     dialog.show();
     // The clicks tick both boxes, which start clear for a mode 0644 file whose name has no leading
